The "Open analysis result" dialog offers a single filter that shows every file, so saved results are hard to find among the other files in a folder. Let the user narrow the list to .rst results or to the comparison's .txt output, with all files still shown first.

OpenAnalysisResultCommand builds its FileChoice with MakeFileChoice, passing "*.*" as both the initial name and the pattern, and kResultOpenFilter as the label. That is one filter, and it matches everything. In a folder holding site.pv, site.rst and dispersion_out.txt, the dialog lists all three, and the user has no way to hide the observation data.

FileChoice already has moreFilters, a vector of further label and pattern pairs, so the dialog description can carry this without any change to Host. I don't want to replace "*.*" with "*.rst" as the main filter. Results can be stored under other names, and the comparison writes the same format to dispersion_out.txt, so a narrower default would hide files that open today. The main label, initial name and pattern therefore keep their values, and the narrower filters come after them. MakeFileChoice takes just the three basic values, so a small local function, ResultOpenChoice, calls it and then appends the two entries. For "*.rst" I can reuse kResultSaveFilter. The "*.txt" entry needs a label of its own, which I keep as a Text constant beside the function, with the same English wording in both languages.

With the three files above, the present choice has an empty moreFilters. The new one has two entries, in the order "*.rst" and "*.txt". Choosing the first should leave site.rst in the list, and choosing the second should leave dispersion_out.txt. A result named site.dat matches neither pattern, but the initial "*.*" still shows it. How the patterns treat a name like SITE.RST is up to the front end's dialog.

The filters affect the choice of a path and nothing after it: a cancelled dialog still returns 0, and a chosen path still goes to ReadAnalysisResult. A front end that answers OpenFile with a preset path probably ignores the filters altogether. A test should use a host that records the FileChoice, check that filterPattern is still "*.*", and check both moreFilters patterns and their order.

@@ -20,6 +20,22 @@
 #include "platform/text_output.h"
 
 namespace tavrin {
+
+namespace {
+
+// The comparison writes its "dispersion_out.txt" in the format of a saved result.
+constexpr Text kComparisonOpenFilter{"Comparison result file(*.txt)", "Comparison result file(*.txt)"};
+
+// The open dialog starts with all files shown; the further filters narrow the list to saved
+// results or to the output of the comparison.
+FileChoice ResultOpenChoice(int japaneseMessages) {
+  FileChoice c = MakeFileChoice("*.*", Pick(io_texts::kResultOpenFilter, japaneseMessages), "*.*");
+  c.moreFilters.emplace_back(std::string(Pick(io_texts::kResultSaveFilter, japaneseMessages)), "*.rst");
+  c.moreFilters.emplace_back(std::string(Pick(kComparisonOpenFilter, japaneseMessages)), "*.txt");
+  return c;
+}
+
+}  // namespace
 
 int ReadAnalysisResult(Session& s, Host& host, const std::filesystem::path& path,
                        NValueProfile& nValues, PsLog& ps) {
@@ -70,8 +86,7 @@
 }
 
 int OpenAnalysisResultCommand(Session& s, Host& host) {
-  const auto path =
-      host.OpenFile(MakeFileChoice("*.*", Pick(io_texts::kResultOpenFilter, s.japaneseMessages), "*.*"));
+  const auto path = host.OpenFile(ResultOpenChoice(s.japaneseMessages));
   if (!path) return 0;
   const int n = ReadAnalysisResult(s, host, *path);
   if (n > 0) {
